When the program's current folder has been deleted or cannot be read, and neither the project's folder nor the last shown one exists, the open-file dialog is given an empty starting folder, although the class promises an absolute one. A name typed into it then stays bare. A relative folder can also be returned or remembered in that state. The dialog should instead start in the nearest remaining parent of the project's folder, then of the last shown one, short of the root, and failing that in the home folder or "/" (on Windows, the temporary folder or "C:\").

The header promises that opening() returns a folder that is absolute and never empty, because a dialog left to choose for itself may show one folder and look up a typed name in another. The present code keeps this promise only while the current folder can be read. The last step in opening() assigns CurrentFolderText() to m_opened, and CurrentFolderText() returns an empty string when fs::current_path reports an error. Nothing follows that step, so the empty string goes straight to the caller.

This state is easy to reach on a POSIX system. A program started in a checkout or a scratch folder keeps running after that folder is deleted, and fs::current_path then fails. The project's folder and the last shown folder often lie inside the same tree, so they tend to vanish at the same moment. All three candidates then fail together, which is exactly when a promised fallback matters.

Take a current folder of "/home/u/work" that has been deleted, HOME set to "/home/u", no project loaded and an empty m_lastShown. Today opening() skips the project, finds no last folder, gets "" from CurrentFolderText() and returns "". If the face reports no folder and the user types "P.vbp", closed() uses the empty m_opened as shown, and ResolveInFolder has no folder to join, so the answer stays "P.vbp". With the change, opening() returns "/home/u" and the same answer becomes "/home/u/P.vbp".

There is a second weakness in Absolute(). When fs::absolute fails, it hands back the native text unchanged, so a function with that name can return a relative path. In opening() this matters for a project folder of ".": a deleted folder can still answer a query for "." on Linux, so the existence check can pass and "." becomes the dialog's folder. That breaks the other half of the promise.

The same leftover reaches closed(). If a face reports "sub" while the current folder is unreadable, shown is "sub", the answer "P.vbp" becomes "sub/P.vbp", and "sub" is stored in m_lastShown. Should the program's current folder change later, that remembered text names a different place. I therefore make Absolute() return an empty text when a relative path cannot be resolved. A path that is already absolute keeps its text even if fs::absolute fails, since it needs no current folder to be meaningful.

An empty result from Absolute() then needs handling in closed(). The right substitute already exists: m_opened is what counts when the face cannot tell which folder it shows, and a folder that cannot be resolved is as good as unknown. So shown is first filled from shownFolder when there is one, and m_opened is used whenever shown is still empty. For a reported folder that resolves, and for an empty shownFolder, the outcome is the same as today.

For the fallback itself I could simply go to the home folder. However, the class already knows two better hints: the project's folder and the last shown folder. When a subtree is deleted, the closest parent that survives is usually where the user expects to look next. So I walk upwards from the project's folder first and from m_lastShown second, which is the order in which opening() already tries the folders themselves.

The walk stops before the root. Nearly every absolute path has an existing root above it, so accepting it would make the first hint win every time, and the user would land in "/" even with a good second hint or a usable home folder. The condition on has_relative_path() expresses this, and it also ends the loop, because each parent_path() step removes one component until only the root remains. A text that is not absolute is refused at once, and that covers the empty text too.

As a second example, let m_lastShown be "/home/u/work/forms" and the loaded project's folder be "sub\", with "/home/u/work" deleted as before. Today Absolute() returns "sub/", the trimmed "sub" does not exist, the last folder is gone, and the result is "". With the change, the project's text is empty because it cannot be resolved, so it offers no parent. The walk from m_lastShown then passes "/home/u/work/forms" and "/home/u/work", finds "/home/u" and returns it.

When neither hint leaves anything, a final choice has to exist without any condition. On POSIX I read HOME, accept it only if it is a full path to an existing folder, and otherwise return "/". HOME can be unset, relative or stale, so it cannot be trusted as it stands. On Windows an environment string read as plain char would arrive in the system's code page, while the texts here are UTF-8. There I ask fs::temp_directory_path, which returns an fs::path and reports through an error_code, with "C:\" if even that fails. Windows normally keeps a running process's current folder from being removed, so that branch should rarely run.

I also considered putting the fallback inside CurrentFolderText(), which would be shorter. But that function is declared in the header as the program's current folder, and returning the home folder from it would be untrue. It would also make Absolute("") resolve an empty project folder to home as if the project lived there. So CurrentFolderText() still returns empty on failure, with a comment saying who copes with that, and the search belongs to opening().

The new steps come after the existing ones and run only while m_opened is still empty. Whenever the project's folder exists, the last shown folder exists or the current folder can be read, the choice is therefore made before any of them. The main window passes its project folder to opening() and hands the result of closed() on as the chosen project, so it needs no change. No member or signature changes either, and the comment at the top of the source should describe the longer chain and the extra case in closed().

A test should pin this down on POSIX, since it has to delete its own current folder. One case enters a temporary folder, removes it, points HOME at another existing folder and expects that folder from opening(false, ""). Another closes the dialog in a nested folder, removes the part of the tree that also holds the current folder, and expects the nearest surviving parent. A third reports a relative shown folder to closed() in that state and expects both the answer and lastShown() to use the folder from opening(). Each test has to restore the current folder and HOME afterwards, because both are shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Remembers the open-file dialog's folder from one opening to the next and joins a bare file name
  * to it. opening() notes its choice in m_opened; closed() falls back on that note when the face
- * reports no folder, so each closed() belongs after its opening(). The folder then moves to
- * m_lastShown, which the next opening() tries after the project's own. File-system queries report
- * through an error_code, so a failed one leads to a fallback.
+ * reports no folder, or a relative one that cannot be made absolute, so each closed() belongs after
+ * its opening(). The folder then moves to m_lastShown, which the next opening() tries after the
+ * project's own. File-system queries report through an error_code, so a failed one leads to a
+ * fallback. When even the current folder cannot be read, opening() takes the nearest parent left of
+ * the folders it knows, and at last a folder that does not depend on them.
  */
 #include "wizard/open_dialog_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -61,11 +64,16 @@
     return internal;
 }
 
+// The full path that a native path text names, the current folder for an empty one. Empty when that
+// takes the current folder and it cannot be read.
 std::string Absolute(const std::string& native) {
     if (native.empty()) return CurrentFolderText();
+    const fs::path path = FromText(native);
     std::error_code ec;
-    const fs::path made = fs::absolute(FromText(native), ec);
-    return ec ? native : ToText(made);
+    const fs::path made = fs::absolute(path, ec);
+    if (!ec) return ToText(made);
+    // A relative text handed back as it is would name another folder once the current one changes.
+    return path.is_absolute() ? native : std::string();
 }
 
 bool IsFullPath(const std::string& native) {
@@ -75,6 +83,37 @@
     return (native.size() >= 2 && native[1] == ':') || (!native.empty() && IsSeparator(native.front()));
 #else
     return !native.empty() && native.front() == '/';
+#endif
+}
+
+// The folder itself or the nearest of its parents that still exists. Empty when only the root is
+// left, which says nothing about where the folder was, and for a text that is not absolute.
+std::string NearestRemainingFolder(const std::string& native) {
+    fs::path folder = FromText(native);
+    if (!folder.is_absolute()) return std::string();
+    while (folder.has_relative_path()) {
+        const std::string text = ToText(folder);
+        if (IsExistingFolder(text)) return text;
+        folder = folder.parent_path();
+    }
+    return std::string();
+}
+
+// Where the dialog starts when no folder known to the program is left. Never empty.
+std::string LastResortFolder() {
+#ifdef _WIN32
+    // The environment's plain char strings are in the system's code page, so the folder comes from
+    // a query that gives a path.
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) return WithoutTrailingSeparator(ToText(temporary));
+    return "C:\\";
+#else
+    // HOME may be unset, relative or out of date.
+    const char* home = std::getenv("HOME");
+    const std::string folder = home ? WithoutTrailingSeparator(home) : std::string();
+    if (IsFullPath(folder) && IsExistingFolder(folder)) return folder;
+    return "/";
 #endif
 }
 
@@ -95,6 +134,8 @@
 
 std::string CurrentFolderText() {
     std::error_code ec;
+    // This fails when the current folder was deleted, for one. The empty text tells the callers so;
+    // opening() then looks for another folder itself.
     const fs::path current = fs::current_path(ec);
     return ec ? std::string() : WithoutTrailingSeparator(ToText(current));
 }
@@ -103,19 +144,28 @@
     // Empty means that no candidate was taken yet; an earlier opening's folder left here would
     // block the fallbacks below.
     m_opened.clear();
+    std::string project;
     if (projectLoaded) {
         // With the current folder "/home/u", "sub\" becomes "sub/", then "/home/u/sub/", then
         // "/home/u/sub".
-        const std::string folder = WithoutTrailingSeparator(Absolute(NativeOfInternal(projectFolder)));
-        if (IsExistingFolder(folder)) m_opened = folder;
+        project = WithoutTrailingSeparator(Absolute(NativeOfInternal(projectFolder)));
+        if (IsExistingFolder(project)) m_opened = project;
     }
     if (m_opened.empty() && IsExistingFolder(m_lastShown)) m_opened = m_lastShown;
     if (m_opened.empty()) m_opened = CurrentFolderText();
+    // The current folder cannot be read either, perhaps because all three were deleted together.
+    // What is left above them is closer to the user's work than the last resort.
+    if (m_opened.empty()) m_opened = NearestRemainingFolder(project);
+    if (m_opened.empty()) m_opened = NearestRemainingFolder(m_lastShown);
+    if (m_opened.empty()) m_opened = LastResortFolder();
     return m_opened;
 }
 
 std::string OpenDialogFolder::closed(const std::string& answer, const std::string& shownFolder) {
-    const std::string shown = shownFolder.empty() ? m_opened : WithoutTrailingSeparator(Absolute(shownFolder));
+    std::string shown;
+    if (!shownFolder.empty()) shown = WithoutTrailingSeparator(Absolute(shownFolder));
+    // No folder reported, or a relative one without a current folder to put it in.
+    if (shown.empty()) shown = m_opened;
     // A cancelled dialog is remembered too; an unknown folder leaves the earlier one in place.
     if (!shown.empty()) m_lastShown = shown;
     return ResolveInFolder(answer, shown);
